The LRC import tests go through the window with a plain ASCII file and with a valid UTF-8 file. A file in an older encoding is checked only by handing its bytes straight to `ui::lrcFileText`, so an import command that skipped that conversion would go unnoticed. Nothing checks what happens when the user cancels the LRC file dialogs either. Please cover both through the menu items: a windows-1251 file must arrive as correct lyrics in the song, and a cancelled export or import must leave the lyrics and the undo list alone and show no message box.

The present import tests feed the Import LRC item two kinds of file. One is ASCII, "Twin kle" and "lit tle star" with their stamps, and the other is two Cyrillic letters in good UTF-8. Neither file needs any conversion before it is parsed. The conversion itself is tested separately: `ui::lrcFileText` gets a windows-1251 text and its result is compared with `textcodec::toUtf8` for that encoding. The step between the two, where the command reads a file from the disk and passes its bytes through that function, is not pinned by either kind of test.

That gap matters because the mistake would be quiet. `lyrics::readLrc` refuses nothing and reads bytes that are not UTF-8 as Windows-1252. If the import handed it the raw bytes, the test of `lrcFileText` would still pass, and so would both import tests, since their files are valid UTF-8 already. A user with an older Russian file would get wrong letters or a refusal.

The Russian text from the `LrcFileText` test is the right input, because that test already establishes that the detector recognises it. A short sample such as "Caf\xE9" would be weaker: the parser's own Windows-1252 fallback gives the same result as the proper conversion, so the test could not tell them apart. I therefore move the Russian text into a constant, `kRussianLrc`, which both tests use. Its bytes stay the same, and so does the check on `lrcFileText`.

The values show the difference. The first word of the file is the bytes CD EE F7 FC. Read as windows-1251, they are the four letters of "Ночь". Read as Windows-1252, they are "Íî÷ü", and windows-1251 has no code for letters such as "Í". With the song's encoding set to windows-1251, a correct import stores the word with the same four bytes it has in the file. An import without the conversion cannot produce those bytes, so the new comparison fails for it, whereas today such an import meets no failing check in these tests.

For the expected lyrics I build a plan with `lyrics::planLrc`, as the existing import tests do, from text decoded with the encoding named outright. I don't want to write slot numbers by hand, because they depend on the tempo and on the snapping to notes, which are not the subject here. The plan has to be made before the import, while the song still has no lyrics. I also assert that it places something, since two empty maps would compare equal.

One detail needs care. The existing test compares `song.Lyrics()(lyric.slot)` with each placed lyric's text, which works when every slot gets one syllable. The Russian lines have four words each and are stamped one second apart, so there may be fewer melody notes than words between them, and several lyrics may share a slot. `nonEmpty()` returns each slot's texts joined, so I collect the plan in a map and append texts that have the same slot. Comparing the whole maps also catches a lyric that lands where the plan has none. I add a check that the first placed text contains CD EE F7 FC, which ties the expectation to the bytes of the file and not just to the planner.

For cancelling, `ScriptedFileDialog` already has `cancel()`, so the test can run both items in one loop. After each item it checks that the scripted answer was used. Without that check, a disabled menu item would pass, because it would do nothing at all. Afterwards the lyrics must equal those from before, Undo must be disabled, and no message may have been recorded. The song starts with one lyric, so that an import which wrongly cleared the song would be noticed. I leave the status bar out of it, because I have no firm ground for saying what it should show after a cancel.

A third import test would repeat the same steps of writing `song.lrc`, queueing its path and triggering the item. I put these steps in a fixture method, `importLrc`, and let the two existing tests use it. It also checks that the dialog's answer was taken, which makes those two tests slightly stricter. In the first of them the file is now written after the plan is made instead of before. That is harmless, because the plan is computed from the string and not from the file.

I considered giving the helper a path parameter and using it for exports as well. The export tests write to different targets, though, and one of them deliberately aims at a folder that does not exist, so a shared method would need more parameters than it saves lines. An import always needs some bytes in some file, and one fixed name in the temporary folder is enough for that.

Every existing check stays in place. What the tests should now pin down is that the menu item itself, and not just the function beneath it, handles a file that is not UTF-8, and that cancelling has no effect on the lyrics or the undo list. No production code has to change: the header of `LrcCommands` already documents the conversion, and these tests hold the command to it.

@@ -105,6 +105,17 @@
         // container.
         const auto columns = song.Lyrics().nonEmpty();
     return {columns.begin(), columns.end()};
+    }
+
+    // Writes `bytes` to a file, names that file in the dialog and runs Import LRC.
+    void importLrc(const std::string& bytes)
+    {
+        const fs::path file = dir / "song.lrc";
+        writeFile(file, bytes);
+        dialog.choose(QString::fromStdString(file.string()));
+        window->menuItem("ImportLrc")->trigger();
+        // An answer left over would mean that the command never asked for a file.
+        EXPECT_TRUE(dialog.allAnswered());
     }
 
     TempDir dir;
@@ -290,7 +301,6 @@
 {
     openMelody({{60, "\\end"}});
     const std::string text = "[ti:Song]\n[00:00.00]Twin kle\n[00:01.00]lit tle star\n";
-    writeFile(dir / "song.lrc", text);
     // The plan depends on the song as well as on the text, so it is made before the import changes
     // the lyrics.
     const lyrics::PlacementPlan plan = lyrics::planLrc(song, lyrics::readLrc(text));
@@ -300,8 +310,7 @@
     // as well as take away the placed ones.
     const auto before = lyricsOf();
 
-    dialog.choose(QString::fromStdString((dir / "song.lrc").string()));
-    window->menuItem("ImportLrc")->trigger();
+    importLrc(text);
     EXPECT_FALSE(dialog.requests().back().save);
     EXPECT_EQ(dialog.requests().back().kind, ui::FileKind::Lrc);
     for (const lyrics::PlacedLyric& lyric : plan.lyrics)
@@ -320,9 +329,7 @@
     song.Encoding = "windows-1252";
     // The file is good UTF-8, but its two letters have no code in windows-1252, so the reading
     // succeeds and the placing is what fails.
-    writeFile(dir / "song.lrc", "[00:00.00]\xD0\x96\xD0\xB8\n");
-    dialog.choose(QString::fromStdString((dir / "song.lrc").string()));
-    window->menuItem("ImportLrc")->trigger();
+    importLrc("[00:00.00]\xD0\x96\xD0\xB8\n");
     EXPECT_TRUE(song.Lyrics().nonEmpty().empty());
     // A refused import must not leave an empty step on the undo list.
     EXPECT_FALSE(window->menuItem("Undo")->isEnabled());
@@ -336,18 +343,57 @@
     EXPECT_EQ(status().toStdString(), lyrics::problemText(plan.problems.front()));
 }
 
+// Two lines of Russian in windows-1251, enough text for the detector to name the encoding.
+const std::string kRussianLrc = "[00:01.00]\xCD\xEE\xF7\xFC, \xF3\xEB\xE8\xF6\xE0, \xF4\xEE\xED\xE0\xF0\xFC, "
+                                "\xE0\xEF\xF2\xE5\xEA\xE0,\n[00:02.00]\xC1\xE5\xF1\xF1\xEC\xFB\xF1\xEB\xE5\xED"
+                                "\xED\xFB\xE9 \xE8 \xF2\xF3\xF1\xEA\xEB\xFB\xE9 \xF1\xE2\xE5\xF2.\n";
+
+TEST_F(ProblemsAndLrcTest, ImportReadsAFileThatIsNotUtf8)
+{
+    openMelody();
+    song.Encoding = "windows-1251";
+    // The plan is made from text decoded with the encoding named outright, while the import has
+    // to find the encoding from the bytes.
+    const lyrics::PlacementPlan plan =
+        lyrics::planLrc(song, lyrics::readLrc(textcodec::toUtf8(kRussianLrc, "windows-1251")),
+            [](std::string_view utf8) { return textcodec::fromUtf8(utf8, "windows-1251"); });
+    // Lyrics that share a slot are joined, as nonEmpty() gives them.
+    std::map<Slot, std::string> placed;
+    for (const lyrics::PlacedLyric& lyric : plan.lyrics)
+        placed[lyric.slot] += lyric.text;
+    ASSERT_FALSE(placed.empty());
+    // The first word has the same bytes in the song as in the file.
+    EXPECT_NE(placed.begin()->second.find("\xCD\xEE\xF7\xFC"), std::string::npos);
+
+    importLrc(kRussianLrc);
+    EXPECT_EQ(song.Lyrics().nonEmpty(), placed);
+}
+
+TEST_F(ProblemsAndLrcTest, ACancelledLrcDialogChangesNothing)
+{
+    openMelody({{0, "\\Hi"}});
+    const auto before = lyricsOf();
+    for (const char* item : {"ExportLrc", "ImportLrc"}) {
+        dialog.cancel();
+        window->menuItem(item)->trigger();
+        // Without this an item that did nothing at all would pass.
+        EXPECT_TRUE(dialog.allAnswered()) << item;
+    }
+    EXPECT_EQ(lyricsOf(), before);
+    EXPECT_FALSE(window->menuItem("Undo")->isEnabled());
+    // Cancelling is the user's choice and not a failure, so no message box appears.
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST(LrcFileText, UtfEightAsItIsElseTheDetectorsGuessElseWindows1252)
 {
     EXPECT_EQ(ui::lrcFileText("[00:01.00]Caf\xC3\xA9"), "[00:01.00]Caf\xC3\xA9");
     // E9 at the end of the text is not valid UTF-8, so it can't be passed on unchanged; it has to
     // come out as the two-byte letter.
     EXPECT_EQ(ui::lrcFileText("[00:01.00]Caf\xE9"), "[00:01.00]Caf\xC3\xA9");
-    const std::string russian = "[00:01.00]\xCD\xEE\xF7\xFC, \xF3\xEB\xE8\xF6\xE0, \xF4\xEE\xED\xE0\xF0\xFC, "
-                                "\xE0\xEF\xF2\xE5\xEA\xE0,\n[00:02.00]\xC1\xE5\xF1\xF1\xEC\xFB\xF1\xEB\xE5\xED"
-                                "\xED\xFB\xE9 \xE8 \xF2\xF3\xF1\xEA\xEB\xFB\xE9 \xF1\xE2\xE5\xF2.\n";
     // The expected text names its encoding outright, while lrcFileText has to find it from the
     // bytes. Read as windows-1252 the same bytes would give accented Latin letters and fail here.
-    EXPECT_EQ(ui::lrcFileText(russian), textcodec::toUtf8(russian, "windows-1251"));
+    EXPECT_EQ(ui::lrcFileText(kRussianLrc), textcodec::toUtf8(kRussianLrc, "windows-1251"));
 }
 
 } // namespace
